The end-to-end gateway test pushes one message from one sender, so it cannot show that an answer is matched to the right message. A gateway that held on to the first request id, or answered under the wrong one, would still pass. Add coverage for two senders who write one after the other to the same running gateway. Each answer must come back complete, under the request id of that sender's own message and with that sender's text. The model must also have received the second sender's question. The existing checks stay as they are.

The present test queues two model replies, pushes one text message from one user, and waits for the first aibot_respond_msg frame. The request id that push_message returns is kept in req, and it is meant to be compared with the one in the reply. With a single message on the connection, though, there is only one request id that a reply could sensibly carry. The comparison shows that the id survives the round trip, but not that the gateway chooses between ids.

That choice matters to users. On this connection an answer to a single chat is addressed by its request id, so a wrong id means that one person receives another person's answer. The header comment of the file promises that the answer comes back as the reply to that message, and the promise only becomes meaningful once a second message exists.

Concrete values show the gap. Suppose that the channel code remembered the first request id and reused it. Under the present lines the only reply carries that id with the content "你好，Alice!", and the test passes. With a second sender, the second reply would carry the first sender's id instead of the one returned by the second push, and the comparison with bob_req fails. Mixed-up content is caught as well, because the second answer has to be "你好，Bob!" and the first "你好，Alice!".

I send the two messages in turn: the second is pushed only after the first reply has arrived. The fake model server hands out queued replies, presumably in the order in which they were queued. If both messages were in progress together, the decision reply meant for one turn could be consumed by the other, and the test would fail for reasons unrelated to the gateway. Taking turns keeps the expected content exact and still puts two request ids on one connection and one manager.

I choose two different senders rather than a follow-up from the same one. A second message in the same conversation probably brings its history into the agent's prompt, which adds behaviour that this test is not about. A new sender repeats the flow that the existing test already relies on, so any difference in the outcome points to the routing of the answer.

A second scenario would need the same model script and the same message body, which now sit inline in the test. Copying them would leave two long JSON literals that can drift apart. I therefore move them into two fixture helpers, queue_direct_answer and push_text. The first takes the text pieces of the answer and builds the stream from them, ending with the same finish chunk and usage(7, 3). The second takes the message id, user id, name and text, stamps the current time in seconds, and returns the request id from push_message.

For the existing test this has to be an exact substitution. queue_direct_answer({"你好，", "Alice!"}) queues the same decision JSON and the same two text chunks as before, and push_text("e2e-1", "alice", "Alice", "hello agent") produces the same fields, with msgtype "text" and chattype "single". The replies are still queued before the push, and the comment that explains this order moves to the helper. The checks that follow remain untouched. The manager's start and the wait for the subscription are only a few lines, so the new test repeats them instead of gaining a third helper.

The second wait asks for two aibot_respond_msg frames in total, not one. Asking for one again would be satisfied at once by the first reply, and the test would compare old data with the new request id. This count relies on each answer arriving as a single finished frame, which the existing test already expects by requiring the joined text and the finish mark together. If an answer were ever split over several frames, the id or content comparison would fail visibly.

I also assert that the two request ids differ before comparing them. push_message makes up a fresh id when none is given, so this should hold, but if the fake ever returned equal ids, the two comparisons would prove nothing. The message ids differ as well, "e2e-1" and "e2e-2", so that the second message cannot be taken for a repeated delivery of the first.

Finally, the new test looks at the model's side. The existing test requires at least two request bodies for one message, so two messages should leave at least four, and the last one should contain "question from bob". Without that check, an agent that read the wrong question could still return the scripted answer and pass. The helpers use std::string and std::vector in their signatures and bodies, so I include both standard headers directly. No production behaviour changes.

@@ -1,10 +1,13 @@
 // End to end through the gateway manager: a message pushed by the fake smart-robot connection reaches
 // the real agent (answering from the fake model server) through the gateway and its local worker, and
-// the agent's answer comes back to the fake as the reply to that message.
+// the agent's answer comes back to the fake as the reply to that message. When two senders write in
+// turn, each answer comes back as the reply to its own sender's message.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,29 @@
         if (manager) manager->shutdown();
         manager.reset();
         TempHome::TearDown();
+    }
+
+    // Queues the model's replies for one message: the first makes the agent answer directly, and the
+    // second is that answer in the given text chunks. Call it before the push, because the agent may
+    // call the model as soon as the message arrives.
+    void queue_direct_answer(const std::vector<std::string>& pieces) {
+        model.reply_text(R"({"mode": "direct", "task": "greet"})");
+        std::vector<agent::Json> chunks;
+        for (const auto& piece : pieces) chunks.push_back(F::text_chunk(piece));
+        chunks.push_back(F::finish_chunk("stop", F::usage(7, 3)));
+        model.reply_stream(chunks);
+    }
+
+    // Pushes a single-chat text message and returns its request id. The time is counted in whole
+    // seconds since the epoch, so the message carries the present moment as its creation time.
+    std::string push_text(const std::string& msgid, const std::string& userid, const std::string& name, const std::string& text) {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        return robot.push_message({{"msgid", msgid},
+                                   {"msgtype", "text"},
+                                   {"text", {{"content", text}}},
+                                   {"from", {{"userid", userid}, {"name", name}}},
+                                   {"chattype", "single"},
+                                   {"create_time", now}});
     }
 
     GatewayManagerOptions options() {
@@ -133,20 +159,8 @@
     // anything. If none comes, the manager's startup error is shown as the reason.
     ASSERT_TRUE(robot.wait_frame("aibot_subscribe", 1, 20s)) << manager->get_startup_error().value_or("");
 
-    // The first reply makes the agent answer directly, and the second is that answer in two text
-    // chunks. They are queued before the push, because the agent may call the model as soon as the
-    // message arrives.
-    model.reply_text(R"({"mode": "direct", "task": "greet"})");
-    model.reply_stream({F::text_chunk("你好，"), F::text_chunk("Alice!"), F::finish_chunk("stop", F::usage(7, 3))});
-    // The time is counted in whole seconds since the epoch, so the message carries the present
-    // moment as its creation time.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto req = robot.push_message({{"msgid", "e2e-1"},
-                                         {"msgtype", "text"},
-                                         {"text", {{"content", "hello agent"}}},
-                                         {"from", {{"userid", "alice"}, {"name", "Alice"}}},
-                                         {"chattype", "single"},
-                                         {"create_time", now}});
+    queue_direct_answer({"你好，", "Alice!"});
+    const auto req = push_text("e2e-1", "alice", "Alice", "hello agent");
 
     const auto reply = robot.wait_frame("aibot_respond_msg", 1, 30s);
     ASSERT_TRUE(reply);
@@ -169,5 +183,37 @@
     EXPECT_NE(bodies.back().dump().find("hello agent"), std::string::npos);
 }
 
+TEST_F(WecomGatewayTest, TwoSendersInTurnEachGetTheirAnswerUnderTheirOwnRequest) {
+    manager = std::make_shared<GatewayManager>(options());
+    manager->start_in_background();
+    ASSERT_TRUE(robot.wait_frame("aibot_subscribe", 1, 20s)) << manager->get_startup_error().value_or("");
+
+    // The second message waits for the first answer, so that neither turn takes the model replies
+    // queued for the other.
+    queue_direct_answer({"你好，", "Alice!"});
+    const auto alice_req = push_text("e2e-1", "alice", "Alice", "question from alice");
+    const auto first = robot.wait_frame("aibot_respond_msg", 1, 30s);
+    ASSERT_TRUE(first);
+
+    queue_direct_answer({"你好，", "Bob!"});
+    const auto bob_req = push_text("e2e-2", "bob", "Bob", "question from bob");
+    const auto second = robot.wait_frame("aibot_respond_msg", 2, 30s);
+    ASSERT_TRUE(second);
+
+    // Equal ids would make the comparisons below meaningless.
+    ASSERT_NE(alice_req, bob_req);
+    EXPECT_EQ(first->frame["headers"]["req_id"], alice_req);
+    EXPECT_EQ(first->frame["body"]["stream"]["content"], "你好，Alice!");
+    EXPECT_EQ(first->frame["body"]["stream"]["finish"], true);
+    EXPECT_EQ(second->frame["headers"]["req_id"], bob_req);
+    EXPECT_EQ(second->frame["body"]["stream"]["content"], "你好，Bob!");
+    EXPECT_EQ(second->frame["body"]["stream"]["finish"], true);
+
+    // At least two model calls per message, and the last one carries the second sender's text.
+    const auto bodies = model.bodies();
+    ASSERT_GE(bodies.size(), 4u);
+    EXPECT_NE(bodies.back().dump().find("question from bob"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tovalin::im
